The seed service tests describe two subjects, concurrent clients and the seed file, and neither is how GetSeed treats buffers of different lengths. The client header promises min(Length, 32) bytes, the rest of the buffer untouched, and a failure for a negative length. Please cover short, exact and oversized buffers and a negative length against the real server, because a wrong copy length would corrupt an application's memory.

The comment at the top names two subjects: many clients calling Accumulate and GetSeed at once, and the seed file in the data directory. The length rule of GetSeed is a third subject that it does not mention. VellmarkCli.h states that rule precisely: min(Length, 32) bytes are copied, the rest of the buffer is untouched, and the result is 1 when seed bytes were copied and 0 otherwise. The concurrency test probably asks for full seeds, so it would say little about a caller with a smaller or larger buffer.

I want a separate test with one client rather than varying the length inside the concurrent test. Distinctness is what matters there, and one-byte seeds would collide by nature. A single client also makes a failure easy to read, since the length is streamed into each message in the loop over the lengths. The test still runs through the client library and the real server, because the limit could be applied on either side of the connection.

The awkward part is telling which bytes were written. The buffer is filled with 0xEE, and a random seed byte equals 0xEE about once in 256 times, so checking one call byte by byte would fail now and then. I therefore make eight calls for each length and mark a position as written when any of them changes it. A copied byte would have to equal the fill in all eight calls to be missed, which is negligible. The check on untouched bytes loses nothing, since a single stray write in any call leaves a mark.

The lengths are 1, 31, 32, 33 and 64, all within a 64-byte buffer, so a faulty copy of up to 64 bytes shows up as a wrong mark instead of damaging the test's stack. For length 31 the expected map is 31 'x' characters followed by 33 '-' characters, so an implementation that always copied 32 bytes would fail at index 31. For length 64 the map is 32 'x' and 32 '-', which catches a copy that pads the buffer or runs past the seed. At present the described subjects call for neither result. Length -1 must return 0 and leave all 64 bytes at 0xEE, since the header calls a negative length a failure. I leave out length zero, because the header mentions it less directly than the negative case.

The client lives in an inner block so that its connection is closed before the server is terminated. The test then expects exit status 0 and a clean server log, so a sanitizer report caused by an unusual length is caught as well. The opening comment needs to mention the buffer lengths, otherwise it would describe the tests incompletely. The program itself needs no change, because these expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // The shared seed service through the real server: 16 clients calling
 // Accumulate and GetSeed at once (also run under TSan, server included),
-// and the seed file in the server's data directory.
+// the buffer lengths given to GetSeed, and the seed file in the server's
+// data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,38 @@
   ExpectCleanServerLog(env);
 }
 
+TEST(SeedService, GetSeedWritesAtMostThirtyTwoBytesAndNoMoreThanAsked) {
+  TestEnvironment env;
+  ChildProcess server = StartServer(env);
+  ClientApi api(ClientLibrary());
+  constexpr int kBuffer = 64;
+  {
+    Client c(api);
+    ASSERT_NE(c.get(), nullptr);
+    unsigned char buffer[kBuffer];
+    for (const int length : {1, 31, 32, 33, kBuffer}) {
+      // A seed byte may equal the fill by chance, so a byte counts as
+      // written when any of eight calls changes it.
+      std::string written(kBuffer, '-');
+      for (int round = 0; round < 8; ++round) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(api.GetSeed(c.get(), buffer, length), 1) << length;
+        for (int i = 0; i < kBuffer; ++i) {
+          if (buffer[i] != 0xEE) written[i] = 'x';
+        }
+      }
+      const int copied = length < 32 ? length : 32;
+      EXPECT_EQ(written, std::string(copied, 'x') + std::string(kBuffer - copied, '-')) << length;
+    }
+    // A negative length fails and leaves the buffer alone.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(api.GetSeed(c.get(), buffer, -1), 0);
+    for (int i = 0; i < kBuffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  }
+  EXPECT_EQ(server.Terminate(), 0);
+  ExpectCleanServerLog(env);
+}
+
 TEST(SeedService, SeedFileIsCreatedPrivateAndFilledInTheDataDirectory) {
   TestEnvironment env;
   ChildProcess server = StartServer(env);
